The text_strings probe always draws the same two strings at sizes 64 and 18, so an end-to-end test that wants the ink box of another text, size or position needs a program of its own. Let the probe take further strings on its command line, as groups of size, x, y and UTF-8 text. It should draw them after the two fixed strings and print a box line for each, before "ready". A text without ink should report an empty box at its position. Arguments it cannot use should end it with -1 and a message on stderr. Without arguments, its output must stay as it is.

The probe draws its two strings from literals in main, and main takes no parameters, so whatever is passed on the command line is ignored. PrintInkBox itself is already general: it takes any Shift-JIS text and a position, and it reads the glyph entries from the default font's cache. What ties the probe to two cases is only that nothing can hand it another text. A test that wants half-width letters, a leading space or a very large size would have to copy the whole program.

I draw the extra strings after the fixed ones instead of in their place. The two existing box lines are then still the first two, and a run without arguments prints the same lines in the same order. A test that compares the probe's output should therefore need no change, although it is worth checking that it starts the probe without arguments today. The caller picks the position of each extra string, so keeping it clear of the fixed strings at (40, 40) and (40, 200) is the caller's job. The red color and the anti-aliased default font apply to the extra strings too, because both are set up before any drawing.

Arbitrary text exposes an assumption in PrintInkBox. The box starts as INT_MAX for left and top and INT_MIN for right and bottom, and only a glyph that is not a space and has a positive width changes it. Given a single full-width space at (40, 300), the present loop would print "box 2147483647 2147483647 -2147483648 -2147483648". An empty box at the string's own position is more useful, so that input gives "box 40 300 40 300". The test for it is left > right, which can hold only when no glyph was counted, since every counted glyph is at least one pixel wide. The fixed strings both have ink, so this does not touch them.

The second assumption is that CachedEntry always finds the glyph. It returns null for a character that is not cached, and the loop dereferences the result at once. The cache is a ring with a limited number of cells, at least 20, so a long text of distinct characters at a large size has probably pushed out its first glyphs by the time the box is computed. Skipping such a glyph would print a box that is too small and looks valid, which is the worst outcome for a test. I end the program with a message instead.

For these failures I use ErrorExit, which shuts the library down and exits with -1. The probe switches the log off, so a message passed to ErrorExit alone would be lost. A small helper therefore writes it to stderr first, with the same "text_strings:" prefix as the start-up error. This also keeps PrintInkBox free of a result that every caller would have to check.

A wrong number of arguments is caught before the library starts, with a usage line and -1. The numbers go through strtol with a check of the end pointer, because atoi would turn a mistyped "4O" into 4 and the test would chase a strange box. The size must be positive. The text must convert without loss into 256 bytes including the terminator; Utf8ToShiftJis returns -1 when it replaces characters or cuts the text, and drawing such a text would measure something the caller did not ask for. These checks run when the string's turn comes, so the box lines of earlier strings may already have been printed.

A test should pin down that a run without arguments still gives two box lines and then "ready". With 18 40 300 and a full-width space, a third line "box 40 300 40 300" should follow the first two. With three arguments the probe should exit with -1 before a window opens. A test with real glyphs should compare the box with the red pixels on the screen, as the fixed strings allow, because exact glyph sizes depend on the host's font.

@@ -2,8 +2,11 @@
 // anti-aliased at size 64 and "最高殺人数 %d人" at size 18, both red, presents them, prints for each
 // the ink box the glyph service reported ("box left top right bottom", right and bottom exclusive),
 // prints "ready" and runs until the window closes.
+// Arguments, in groups of four "size x y text" (UTF-8), name further strings to draw after these
+// two in the same way, each with its own box line. Arguments it cannot use end it with -1.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/font.h"
@@ -11,7 +14,14 @@
 
 namespace {
 
-// The union of the black boxes of the string's glyphs drawn at (x, y), from the font's cache.
+// Ends the program with -1; the message goes to stderr because the log is off.
+[[noreturn]] void Fail(const char *message) {
+    std::fprintf(stderr, "text_strings: %s\n", message);
+    ErrorExit(message);
+}
+
+// The union of the black boxes of the string's glyphs drawn at (x, y), from the font's cache; an
+// empty box at (x, y) when no glyph has ink.
 void PrintInkBox(const char *text, int x, int y) {
     zq::FontRecord *font = zq::ValidFont(GetDefaultFontHandle());
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, pen = 0;
@@ -20,6 +30,7 @@
         const zq::CharRecord c = {{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(pair ? text[i + 1] : 0), 0}};
         i += pair ? 2 : 1;
         const zq::GlyphEntry *e = zq::CachedEntry(*font, zq::CharKey(c));
+        if (e == nullptr) Fail("a glyph of the text is not in the font's cache");
         if (!zq::IsSpace(c) && e->width > 0) {
             const int l = x + pen + e->xOffset, t = y + e->yOffset;
             if (l < left) left = l;
@@ -29,12 +40,37 @@
         }
         pen += e->advance + font->charSpacing;
     }
+    if (left > right) {
+        left = right = x;
+        top = bottom = y;
+    }
     std::printf("box %d %d %d %d\n", left, top, right, bottom);
+}
+
+int NumberArgument(const char *argument) {
+    char *end;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') Fail("size, x and y must be whole numbers");
+    return static_cast<int>(value);
+}
+
+// Draws the UTF-8 text at (x, y) with the default font at the given size and prints its ink box.
+void DrawSample(int size, int x, int y, const char *utf8, uint32_t color) {
+    char text[256];
+    if (size <= 0) Fail("the size must be positive");
+    if (Utf8ToShiftJis(utf8, text, sizeof text) == -1) Fail("the text is too long or not Shift-JIS");
+    SetDefaultFontSize(size);
+    DrawStringAt(x, y, text, color, 0);
+    PrintInkBox(text, x, y);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc % 4 != 1) {
+        std::fprintf(stderr, "usage: text_strings [size x y text]...\n");
+        return -1;
+    }
     ChangeWindowMode(1);
     SetScreenMode(640, 480, 16, 60);
     SetWindowTitle("text strings");
@@ -57,6 +93,10 @@
     DrawFormattedString(40, 200, red, format, 42);
     std::snprintf(line, sizeof line, format, 42);
     PrintInkBox(line, 40, 200);
+    for (int i = 1; i < argc; i += 4) {
+        DrawSample(NumberArgument(argv[i]), NumberArgument(argv[i + 1]), NumberArgument(argv[i + 2]),
+                   argv[i + 3], red);
+    }
     FlipScreen();
     std::printf("ready\n");
     std::fflush(stdout);
